PrintBarCode prints a far too small symbol when the printer's device mode holds a symbolic quality (draft to high), or zero, instead of dots per inch. It falls back to one device pixel per screen pixel, so the bars may be too fine to scan. In that case the symbol should be sized by the resolution the page's canvas reports. Numeric qualities and printers without a device mode should print as they do now.

PrintBarCode starts from a resolution of 300 and replaces it with dmPrintQuality whenever the printer supplies a device mode. It then divides by the screen's PixelsPerInch and clamps the result to at least 1. That works while dmPrintQuality is a number of dots per inch, but the field may also hold a negative symbolic quality, from draft at -1 to high at -4. Such a value is a label, yet the division treats it as a measurement, and only the clamp rescues the result.

With a quality of -4 on a 600 dpi page and a screen at 96, -4 / 96 is 0, so scale becomes 1. Each screen pixel then becomes one printer dot, and the symbol comes out at roughly a sixth of its screen size. A quality of 0 ends the same way. The existing comment accepts this as a fallback, but it defeats the purpose of PrintBarCode, which is to print the symbol as large on paper as on the screen.

The canvas that receives the drawing already offers a better figure, because TCanvas has pixelsPerInch() for backends that record their device resolution. I use that value only when the quality is zero or negative. In the example above, 600 / 96 gives a scale of 6. Assuming 300 for symbolic qualities would be simpler, but it would give 3 on that same page, half of what is needed. Preferring the canvas over a numeric quality would be wrong too: a backend that records nothing reports 96, and that would shrink output that is correct today.

The other cases keep their results. A quality of 300 still gives 3, a missing device mode still means 300, and a quality of 72 still gives 0 before the clamp and 1 after it, so the clamp and its comment remain for resolutions below the screen's. A canvas that never records a resolution reports 96, which gives a scale of 1 on a 96 dpi screen, as before. On a screen set to 48 that same canvas would now give 2 instead of 1, which is consistent with the resolution it claims. The choice between the sources goes into a small local function, so that PrintBarCode only does the scaling. The page canvas is fetched once, so the resolution and the drawing refer to the same canvas.

A test should install a printer whose device mode holds -4 and whose page canvas has its resolution set to 600, then check that the symbol is drawn at scale 6. It should repeat this with 0, and also pin 300, 72 and an empty device mode at 3, 1 and 3. It still has to be checked that the real printer backends set the resolution on their page canvases; one that does not simply keeps the small symbol on a 96 dpi screen.

@@ -10,6 +10,23 @@
 
 thread_local int32_t BarCodeWidth = 0;
 thread_local int32_t BarCodeHeight = 0;
+
+namespace {
+
+// Dots per inch assumed of a printer that has no device mode.
+constexpr int kDefaultPrintResolution = 300;
+
+// Dots per inch of the page drawn on: the device mode's print quality where
+// that is a resolution. Zero and the negative symbolic qualities are none, so
+// the resolution recorded by the page's canvas stands in for them.
+int printResolution(const TDeviceModeHandle& Mode, const TCanvas& Page) {
+    const TDeviceMode* dm = GlobalLock(Mode);
+    if (dm == nullptr) return kDefaultPrintResolution;
+    if (dm->dmPrintQuality > 0) return dm->dmPrintQuality;
+    return Page.pixelsPerInch();
+}
+
+}  // namespace
 
 TZorvik::TZorvik(TComponent* AOwner) : TGraphicControl(AOwner) {
     // Every settings call below already notifies; the handlers are attached first.
@@ -71,13 +88,12 @@
     std::string device, driver, port;
     TDeviceModeHandle mode;
     Printer()->GetPrinter(device, driver, port, mode);
-    int resolution = 300;
-    if (const TDeviceMode* dm = GlobalLock(mode); dm != nullptr) resolution = dm->dmPrintQuality;
-    // A quality below the screen's resolution, or one of the negative
-    // symbolic qualities, would give no scale at all: print one device pixel
-    // per screen pixel instead.
+    TCanvas* page = Printer()->Canvas();
+    const int resolution = printResolution(mode, *page);
+    // A resolution below the screen's would give no scale at all: print one
+    // device pixel per screen pixel instead.
     const int scale = std::max(1, resolution / std::max(1, Screen().PixelsPerInch));
-    DrawBarCode(Printer()->Canvas(), X, Y, scale);
+    DrawBarCode(page, X, Y, scale);
 }
 
 void TZorvik::Loaded() {
